The full drawings of the plain channel and of its back-to-back pair take their flange lengths from the notional widths in the additional geometry. When those widths have not been computed and both are zero, the flanges shrink to nothing, although the outside dimensions already describe the whole section. In that case the full drawings should show the complete profile from the outside dimensions alone, with flanges out to the free edges and an unbroken web. This lets a profile be shown before any calculation. Drawings with a positive notional flange width, and the effective drawings, must stay as they are.

DrawChannelFull builds a record in which everything is effective and hands it to DrawChannelEff. It copies b1e and b2e from aAdd.bp1 and aAdd.bp2, sets the free-edge lengths to zero and keeps the web fields of aEff. DrawDoubleChannelFull does the reverse: it keeps the flange fields and sets he1 and he2 to aAdd.hp / 2. Both therefore rely on notional widths that somebody has to compute first, even though aFull already holds hg, tg, bg1, bg2 and r, which fix the shape of a full section.

Take a single channel with hg 20, tg 0.2, bg1 and bg2 5 and r 0.3, and leave both aAdd and aEff at zero. Today e.b1e becomes 0, and xe1 = o.gr + std::max(o.b1e, o.dB) is also 0. The flange end follows gr plus bp1, as the worked example in the comment shows, so it is 0 too and xz1 is 0. The flange has no length beyond the web centre line. In the double drawing the same input gives he1 and he2 of 0, so the web is not described either.

A zero record is a reasonable input for a full drawing. The drawing geometry starts out zeroed, and the centres have an explicit unknown state for values that no engine computed, so the program already allows for pictures without results. I use the absence of any positive bp1 or bp2 as the sign that the widths are missing. The engine refuses a section whose flange has no flat part, so a computed record should have positive widths. If just one of them is positive, the record is left alone and the drawing stays as it is.

For the missing case I measure from the point where the centre lines of web and flange cross. That makes gr 0, bp1 equal to bg1 - tg / 2, and hp equal to hg - tg. Half the thickness comes off the flange because bg1 is an outside dimension and x starts at the web centre line. deltaB becomes r + tg / 2, the centre-line radius of the corner, so gr + dB still marks the end of the corner. I could reconstruct the engine's own gr instead, but that would duplicate a corner formula here for no gain, since a fully effective flange needs just its end and the corner limit.

For the example channel, completeFromOutside gives bp1 and bp2 of 4.9, deltaB of 0.4 and hp of 19.8. Then b1e is 4.9, xe1 is 4.9, and xz1 is the larger of 0.4 and 4.9, which is again 4.9. The flange is effective right up to its free edge, with no middle zone and no free-edge zone. The web fields become 9.9 from each end with hi at 0. If instead bp1 is 4.78 on input, the helper returns at once, and e.b1e is 4.78 as it is today.

The completion belongs in the two full drawers and not in the effective ones. An effective drawing without computed widths would present an invented result, whereas a full drawing shows nothing but the shape. Both full drawers work on a local copy of aAdd, so the caller's record is not modified, and they must pass that copy on, because gr, deltaB and the widths belong together. The helper is a template, like setEffective, because the single and double records are separate types with the same member names.

The helper also overwrites the fields that each drawer otherwise keeps. In the single drawer these are the web fields, and in the double drawer they are b1e, b2e, b1i and b2i. Leftover values from another section could not be trusted once the widths they belong to are missing. The comments saying that those fields are kept need the new condition.

A test should record the full drawing of both kinds with zeroed additional and effective records and check that the flange strokes reach bg1 - tg / 2 and bg2 - tg / 2. Unequal flanges would catch a swapped width, and Annex D should be tried on and off. A second check should pass positive notional widths and expect the same strokes as before. The existing calls to DrawChannelEff do not go through the helper, so their expectations should hold.

@@ -25,6 +25,8 @@
     // max(0.8, 3.3) = 3.3. Flange 1 is then effective from rho to 2.3, the middle zone runs from
     // 2.3 to 3.3 and the free-edge zone from 3.3 to 4.3. The max with gr + dB keeps each zone from
     // starting inside the corner allowance.
+    // A full drawing without notional widths comes with gr 0 and dB = rho: its flanges are effective
+    // from rho to bp1 and bp2, which then count from the web centre line.
     const double xe1 = o.gr + std::max(o.b1e, o.dB), xe2 = o.gr + std::max(o.b2e, o.dB);
     const double xz1 = std::max(o.gr + o.dB, edge1 - o.bt1), xz2 = std::max(o.gr + o.dB, edge2 - o.bt2);
     // The web zone between yA and yB is ineffective. yA stays at least gr + dB above the bottom,
@@ -101,6 +103,28 @@
     o.tred2 = e.tred2;
 }
 
+// Completes the records of a full drawing from the outside dimensions when neither flange has a
+// notional width, that is, when the additional geometry was not computed. Widths then count from
+// the crossing of the centre lines: gr is 0 and deltaB is the centre-line radius of the corner.
+// The flanges and the web become effective throughout. Otherwise both records stay as they are.
+template <typename Full, typename Add, typename Eff>
+void completeFromOutside(const Full &f, Add &a, Eff &e)
+{
+    if (a.bp1 > 0 || a.bp2 > 0)
+        return;
+    a.gr = 0;
+    a.deltaB = f.r + f.tg / 2;
+    // From the web centre line to the free edge.
+    a.bp1 = f.bg1 - f.tg / 2;
+    a.bp2 = f.bg2 - f.tg / 2;
+    a.hp = f.hg - f.tg;
+    e.b1e = a.bp1;
+    e.b2e = a.bp2;
+    e.b1i = e.b2i = 0;
+    e.he1 = e.he2 = a.hp / 2;
+    e.hi = 0;
+}
+
 } // namespace
 
 void DrawChannelEff(TSectionCanvas &aCanvas, int aX0, int aY0, double aStep, const TGeometryFullSectionChannel &aFull,
@@ -120,13 +144,15 @@
     // The full section is drawn through the effective path. The flanges are effective over bp1 and
     // bp2 with no free-edge zones, both reduced thicknesses equal tg, and every colour slot holds
     // the outline colour.
-    TGeometryEffSectionChannelUni e = aEff; // the web fields are kept
-    e.b1e = aAdd.bp1;
-    e.b2e = aAdd.bp2;
+    TGeometrySectionChannelAdd add = aAdd;
+    TGeometryEffSectionChannelUni e = aEff; // the web fields are kept if aAdd has notional widths
+    completeFromOutside(aFull, add, e);
+    e.b1e = add.bp1;
+    e.b2e = add.bp2;
     e.b1i = e.b2i = 0;
     e.bt1 = e.bt2 = 0;
     e.tred1 = e.tred2 = aFull.tg;
-    DrawChannelEff(aCanvas, aX0, aY0, aStep, aFull, aAdd, e, aAnnexD, aOpts, FullSectionColours(aColours));
+    DrawChannelEff(aCanvas, aX0, aY0, aStep, aFull, add, e, aAnnexD, aOpts, FullSectionColours(aColours));
 }
 
 void DrawDoubleChannelEff(TSectionCanvas &aCanvas, int aX0, int aY0, double aStep, const TGeometryDoubleChannel &aFull,
@@ -146,11 +172,13 @@
                            const TGeometryEffDoubleChannelAdd &aAdd, const TGeometryEffDoubleChanneluni &aEff,
                            bool aAnnexD, TDrawSectionOpts aOpts, const TSectionColours &aColours)
 {
-    TGeometryEffDoubleChanneluni e = aEff; // the flange fields are kept
+    TGeometryEffDoubleChannelAdd add = aAdd;
+    TGeometryEffDoubleChanneluni e = aEff; // the flange fields are kept if aAdd has notional widths
+    completeFromOutside(aFull, add, e);
     // The web is effective for hp / 2 from each end, with no ineffective middle.
-    e.he1 = e.he2 = aAdd.hp / 2;
+    e.he1 = e.he2 = add.hp / 2;
     e.hi = 0;
     e.bt1 = e.bt2 = 0;
     e.tred1 = e.tred2 = aFull.tg;
-    DrawDoubleChannelEff(aCanvas, aX0, aY0, aStep, aFull, aAdd, e, aAnnexD, aOpts, FullSectionColours(aColours));
+    DrawDoubleChannelEff(aCanvas, aX0, aY0, aStep, aFull, add, e, aAnnexD, aOpts, FullSectionColours(aColours));
 }
